The tests for playing through ZAV Synth promise that settings changed during a play wait for the next one, but none of them ever starts a next play. A gain that is stored and then ignored would go unnoticed. Please cover the following play: a lower gain set while the song sounds must make the next play clearly quieter, and a higher gain set while nothing plays must make the one after it loud again. When ZAV Synth stands in for a missing output, the next play must ask the user again. The existing checks stay.

The comment at the top of the file says that settings changed in the dialog wait for the next play. The test behind that sentence opens the dialog during a play, sets the gain to 20 and presses OK. It then checks that `CSynthBackend` holds 20, that the song goes on, and that the status bar shows its message. These checks cover the waiting, but they say nothing about whether the wait ever ends.

That gap matters because a stored value and an audible one are different things. `CSynthBackend` keeps its last engine after use, so that the SoundFont need not be loaded at every start, and hands it out again for matching settings. If that match ever overlooked the gain, `GetSettings` would still answer 20 while the next play sounded at the old level. Only a test that plays again and listens can notice this.

The test of the missing output has a similar gap. After the play through ZAV Synth it checks that `nameOut` still names the chosen device, stops, quits and checks the profile. The comment there says "Only this time", and the practical meaning of that is that a second play asks again. Nothing starts a second play, so a program that remembered the user's Yes elsewhere would pass.

To hear the gain I want to compare plays with each other rather than with a fixed level. An absolute threshold would depend on the SoundFont and on how a percentage becomes amplitude, and I don't want the test to encode either. So I set the gain to 80, play, set it to 20, play again, and compare the two peaks. I choose 80 explicitly instead of relying on the default gain, because a default close to 20 would leave nothing to compare.

With a gain applied linearly, 80 to 20 is a factor of four. Suppose the first play peaks at 0.4. The second should then peak near 0.1, and the check asks for less than half of the first, which is 0.2. If the second play kept the old gain, it would peak near 0.4 again and the check would fail. Under the present checks the same fault passes, because `gainPercent` is 20 in both cases.

The factor of two in the check leaves room on purpose. The notes are long and probably decay after their attack, so the peak depends a little on how soon the probe is connected after the play starts. Each play is measured the same way, over 40 server cycles right after connecting, which is about 0.2 s at 256 frames and 48 kHz. Small differences in timing should stay well inside the margin.

The reverse direction deserves a check too. After the quiet play I stop, set 80 while nothing plays, and expect the third play to exceed twice the quiet peak. This covers a change made between plays as well as one made during a play. It also rules out a false pass in which later plays are quieter for some unrelated reason, such as a connection made too late.

Connecting for a second time needs some care. Stopping closes the outputs, so the port "Synth L" probably disappears and has to be connected again. If the port and its connection did survive, `ConnectFrom` would return an error, because `jack_connect` refuses a connection that exists already. I therefore don't treat that error as a failure by itself. What counts is that the probe hears something, and the error text goes into the failure message when it hears nothing.

For that sound check I use a peak above 0 rather than the 0.01 that the first test uses. At a gain of 20 the level is meant to be low, and I have no reason to fix a minimum for it. An unconnected port gives exact silence, so above zero is enough to tell the two apart. It also keeps the quieter comparison honest, since a silent second play would satisfy "less than half" on its own.

Starting the song, connecting and listening happens four times in the new checks, so it belongs in the fixture as `PlayAndListen`. The dialog steps are also needed several times, so they move into `SetGain`, which sets the hook and runs `ID_SET_SYNTH`. The first test calls it with 20 in place of its own lambda. The steps are identical, and the checks that follow there on the stored gain, the running song and the status bar text stay as they are.

For the missing output I start a second play before `Quit`. The fixture's answer is still Yes, so I expect a second message with the same Yes and No buttons, and playback through ZAV Synth again. I considered answering No this time, but what the program does after a refusal is a separate question. Asking again is what "only this time" promises. The song is stopped before quitting, so the profile check after it still looks at a finished run.

I keep the gain comparison in a test of its own instead of extending the first one. That first test is about a profile without chosen devices and the gain it comes with, and setting 80 before its play would blur that. The new test writes the same synth section without reverb or chorus and uses the same two notes, so the gain is the only thing meant to differ between its plays. The comment at the top of the file should also say what the next play is now expected to do.

@@ -1,6 +1,8 @@
 // A first "MIDI演奏" of the editor plays through ZAV Synth with the profile's
 // settings: its audio reaches a JACK port of the test (a server of its own).
-// Settings changed in the dialog meanwhile wait for the next play.
+// Settings changed in the dialog meanwhile wait for the next play, which
+// sounds with them. ZAV Synth in place of a missing output holds for one play:
+// the next one asks again.
 #include "app/AppFixture.h"
 #include "midi/JackAudioProbe.h"
 
@@ -46,6 +48,30 @@
         CSynthBackend::Instance().SetSettings({});
     }
 
+    // Sets the gain in "ZAV Synth 設定" and closes the dialog with OK.
+    bool SetGain(int percent) {
+        m_app->SetSynthDialogHook([percent](CSynthDlg& dlg) {
+            dlg.findChild<QSpinBox*>(QStringLiteral("gainEdit"))->setValue(percent);
+            dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            return dlg.result() == QDialog::Accepted;
+        });
+        return m_app->GetRouter().Execute(ID_SET_SYNTH);
+    }
+
+    // Starts the song and returns the loudest sample ZAV Synth sends at its
+    // beginning.
+    float PlayAndListen() {
+        EXPECT_TRUE(m_app->GetRouter().Execute(ID_MIDI_PLAY));
+        EXPECT_TRUE(m_app->GetMidi()->IsPlaying())
+            << (m_messages.empty() ? std::string() : m_messages.back().text.toStdString());
+        // An error here is no failure yet: a connection left from the play
+        // before is refused too. What counts is that the probe hears it.
+        const std::string connect = m_rig.Probe().ConnectFrom("^ZAV:Synth L");
+        const float peak = m_rig.Probe().PeakOver(40);
+        EXPECT_GT(peak, 0.0f) << "no sound while the song plays; " << connect;
+        return peak;
+    }
+
     miditest::SynthJackRig m_rig;
 };
 
@@ -68,12 +94,7 @@
     EXPECT_GT(m_rig.Probe().PeakOver(40), 0.01f) << "no sound while the song plays";
 
     // New settings while it plays: taken for the next play, the song goes on.
-    m_app->SetSynthDialogHook([](CSynthDlg& dlg) {
-        dlg.findChild<QSpinBox*>(QStringLiteral("gainEdit"))->setValue(20);
-        dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        return dlg.result() == QDialog::Accepted;
-    });
-    ASSERT_TRUE(m_app->GetRouter().Execute(ID_SET_SYNTH));
+    ASSERT_TRUE(SetGain(20));
     EXPECT_EQ(CSynthBackend::Instance().GetSettings().gainPercent, 20);
     EXPECT_TRUE(m_app->GetMidi()->IsPlaying());
     EXPECT_EQ(m_app->GetMainFrame()->statusBar()->currentMessage(),
@@ -105,9 +126,39 @@
     // Only this time: the chosen device stays, in memory and in the profile.
     EXPECT_EQ(m_app->GetMidiSettings().nameOut, "ALSA: USB MIDI:port 1");
     ASSERT_TRUE(m_app->GetRouter().Execute(ID_MIDI_STOP));
+
+    // So the next play asks again.
+    PlayAndListen();
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(m_app->GetMidi()->IsSynthPlaying());
+    ASSERT_TRUE(m_app->GetRouter().Execute(ID_MIDI_STOP));
     Quit();
     EXPECT_EQ(CIniProfile(ConfigPath("zav.ini")).GetString("Midi Device", "NameOut"),
               "ALSA: USB MIDI:port 1");
 }
 
+TEST_F(EditorSynthJack, TheNextPlaySoundsWithTheGainSetBeforeIt) {
+    WriteConfig("zav.ini", std::string("[ZAV Synth]\nSoundFont=") +
+                               miditest::SynthJackRig::kSoundFont +
+                               "\nAudioDriver=jack\nReverb=0\nChorus=0\n");
+    Start();
+    testutil::Fill(m_app->GetDocument()->GetSong().GetTrack(1),
+                   {testutil::Note(0, 60, 9600, 110), testutil::Note(0, 67, 9600, 110)});
+    ASSERT_TRUE(SetGain(80));
+    const float loud = PlayAndListen();
+
+    // A quarter of the gain, set while the song plays.
+    ASSERT_TRUE(SetGain(20));
+    ASSERT_TRUE(m_app->GetRouter().Execute(ID_MIDI_STOP));
+    const float quiet = PlayAndListen();
+    EXPECT_LT(quiet, loud / 2) << "the next play kept the old gain";
+
+    // The first gain again, set while nothing plays.
+    ASSERT_TRUE(m_app->GetRouter().Execute(ID_MIDI_STOP));
+    ASSERT_TRUE(SetGain(80));
+    EXPECT_GT(PlayAndListen(), quiet * 2) << "the next play kept the lower gain";
+    ASSERT_TRUE(m_app->GetRouter().Execute(ID_MIDI_STOP));
+}
+
 } // namespace
